The speak verb cannot try out a voice, rate, volume and input file without reading aloud. It also misreads the status of engine preparation: success ends the verb with status 1, while a real failure lets it go on. Please add a `--check` option that stops before speaking, answers by exit status and does not wait for standard input when no file is given. An out-of-range rate or volume should exit 2 with the usage text.

A check that answers by exit status is only as good as the statuses behind it, so I start with PrepareEngine. It returns an int: ExitOk, ExitFailure, or ExitUsage when the rate or volume is outside the voice's range. RunSpeakVerb tests it with a leading `!`, as if it returned a bool. ExitOk is 0, so the test is true exactly when preparation succeeds, and the verb then prints an error line and returns ExitFailure. ExitFailure and ExitUsage are nonzero, so for them the test is false and the code goes on to engine.Speak, dropping the message in `error`.

Two inputs show the effect. With a valid voice and `--rate 5` on an eSpeak NG voice, PrepareEngine should return 0. Today `!0` is true, so the verb exits 1 without speaking, whereas afterwards it goes on to Speak, or exits 0 under `--check`. With `--rate 50` on the same voice, the usage text gives the range as -10..10, so the status should be 2. Today `!2` is false and Speak is called regardless. Afterwards the verb prints the message and kSpeakUsage and returns 2, with or without `--check`.

I keep the returned status in a variable, compare it with ExitOk and return it unchanged. Merely inverting the condition while still returning ExitFailure would let the verb speak again, but it would hide the difference between a wrong command line and an engine that cannot be opened. A script that uses `--check` needs that difference. The usage text is printed only for ExitUsage, because it does not help when the engine itself fails.

The check belongs after PrepareEngine and before SpeakSession is created, because by then the input has been read, the voice selected and the rate and volume applied. A separate validation path would repeat those rules and could drift away from them. Preparing a Flite voice opens an engine for that selection, so I call ReleaseSapi4Engine before returning ExitOk; for the eSpeak NG kind that call does nothing. The check cannot foresee a refusal by Speak itself, for instance if a missing sound device only comes to light there, so the usage text says that it does everything but speak.

Standard input needs care. With no positional argument the verb reads "-", so `tellwick speak --check --voice LABEL` at a terminal would wait for text that nobody intends to type. I therefore skip ReadInputText when the check is requested and `inputs` is empty, while an explicit "-" or a file name is still read and can still fail with status 1. Tests should pin down status 0 and no speech for a valid check, status 2 with the usage text for an out-of-range rate, status 1 for an unreadable file, and a check without a file that returns while standard input stays open. A reading without `--check` should also get past preparation and reach Speak.

@@ -2,7 +2,8 @@
  * Runs the speak verb: it reads text from one file or from standard input, prepares the engine,
  * starts speaking and runs the Qt event loop until the engine signals speechFinished. SpeakSession
  * connects to the engine's signals before Speak is called, so no event is missed. It times word
- * events from speechStarted and, at the end, records success and ends the loop.
+ * events from speechStarted and, at the end, records success and ends the loop. With --check the
+ * verb stops once the engine is prepared and speaks nothing.
  */
 #include "app/cli/CliOutput.h"
 #include "app/cli/SpeechOptions.h"
@@ -20,13 +21,17 @@
 namespace {
 
 const QString kSpeakUsage = QStringLiteral(
-    "Usage: tellwick speak [--voice LABEL] [--rate N] [--volume N] [--events] [FILE|-]\n"
+    "Usage: tellwick speak [--voice LABEL] [--rate N] [--volume N] [--events] [--check]\n"
+    "                      [FILE|-]\n"
     "Reads a UTF-8 text file (or standard input) aloud.\n"
     "  --voice LABEL  a label as 'tellwick voices' lists it (letter case ignored)\n"
     "  --rate N       speed: -10..10 for eSpeak NG voices, words per minute for Flite voices\n"
     "  --volume N     0..100\n"
     "  --events       print 'word OFFSET LENGTH MS' as each word is heard (UTF-16 offset\n"
-    "                 and length in the text read, milliseconds since playback started)\n");
+    "                 and length in the text read, milliseconds since playback started)\n"
+    "  --check        do everything but speak: exit 0 when the options and FILE can be\n"
+    "                 used, 2 for a usage error, 1 for any other failure; without FILE,\n"
+    "                 standard input is not read\n");
 
 // Follows one reading to its end and prints its word events.
 class SpeakSession : public QObject
@@ -77,6 +82,7 @@
     VerbParser parser(QStringLiteral("speak"));
     AddSpeechOptions(parser);
     parser.addFlag(QStringLiteral("events"));
+    parser.addFlag(QStringLiteral("check"));
     SpeechOptions options;
     QString error;
     switch (parser.parse(args)) {
@@ -94,21 +100,33 @@
         return ExitUsage;
     }
     const QStringList inputs = parser.positionalArguments();
-    // At most one input is allowed; with none, "-" (standard input) is read.
+    // At most one input is allowed; with none, "-" (standard input) is read, except by --check.
     if (inputs.size() > 1) {
         printErr(kSpeakUsage);
         return ExitUsage;
     }
+    const bool checkOnly = parser.isSet(QStringLiteral("check"));
     QString text;
-    if (!ReadInputText(inputs.value(0, QStringLiteral("-")), &text, &error)) {
+    // A check without an input looks at the options alone, so it never waits for standard input.
+    const bool readInput = !checkOnly || !inputs.isEmpty();
+    if (readInput && !ReadInputText(inputs.value(0, QStringLiteral("-")), &text, &error)) {
         printErr(error + QLatin1Char('\n'));
         return ExitFailure;
     }
 
     CSpeechEngine engine;
-    if (!PrepareEngine(engine, options, false, &error)) {
+    const int status = PrepareEngine(engine, options, false, &error);
+    if (status != ExitOk) {
         printErr(error + QLatin1Char('\n'));
-        return ExitFailure;
+        // A rate or volume out of the voice's range is a mistake in the command line.
+        if (status == ExitUsage)
+            printErr(kSpeakUsage);
+        return status;
+    }
+    if (checkOnly) {
+        // Preparing a Flite voice opened its engine, and no reading follows to release it.
+        engine.ReleaseSapi4Engine();
+        return ExitOk;
     }
     // Created before Speak, so that speechStarted and the first words reach the session.
     SpeakSession session(engine, text, parser.isSet(QStringLiteral("events")));
